The Chinese benchmark sums up its agreement with ICU in one set of counts and one F1 over all word boundaries. Boundaries next to blanks, Latin letters and punctuation count there just like those inside running Chinese text, where the dictionary matters. A weak result therefore cannot be traced to its cause. Report the agreement separately for boundaries between two ideographs and for the others. Also show the Chinese words that one side keeps whole and the other cuts, most frequent first, for both directions. The existing total counts and F1 line must stay as they are.

The function `agreement()` hands the whole comparison to `llbench::agreement`, gets one `Agreement` back and prints it in two lines. The first has the counts of our boundaries, ICU's and the shared ones, with precision and recall. The second has the F1. The comparison therefore ends in a handful of numbers for the whole text, and nothing says which boundaries they come from.

That matters because the text is manual pages. Such lines mix Chinese with command names, options, blanks and punctuation. A boundary between a Latin letter and a blank needs no dictionary, and I expect both sides to find most of those. A boundary between two ideographs is the hard case, because only knowledge of words decides it. When both kinds go into one F1, the easy ones probably lift the figure and hide how well the dictionary segmentation agrees.

A short line shows the effect. Take `ls 列出文件`, which has seven characters, and suppose that we put boundaries at offsets 2, 3 and 5 while ICU puts them at 2 and 3 only. The present function counts 3 ours, 2 ICU and 2 shared, which gives precision 0.667, recall 1.000 and F1 0.800. That looks acceptable, although the only boundary inside the Chinese part is one on which the two sides disagree.

With the split, the same line still gives those totals. The boundary at 5 has an ideograph on both sides, so the part between ideographs has 1 ours, 0 ICU and 0 shared, and its F1 is 0.000. The boundaries at 2 and 3 touch a blank, so the other part has 2, 2 and 2, and its F1 is 1.000. The listing adds `列出|文件` under the ICU words that we cut. A reader now sees both where the disagreement lies and what it is.

`Agreement` already has an `add` that takes two sets, and its precision, recall and F1 follow from the counts. I need three instances of it, fed with the full sets and with two filtered ones. Each boundary goes to exactly one of the two parts, because `boundariesWhere` compares one condition with `between`. The counts of the parts therefore sum to the totals, and a test of this code should pin that down first.

Another way would be to extend `llbench::agreement` with a filter or a callback. I decide against it because that template is shared by the benchmarks of the double-byte tokenizers, and the question of what counts as an ideograph depends on the code set. `icuWordIterator`, `icuBoundaries`, `tokenize` and `boundaries` are all available on their own, so the loop can live here at the cost of a few repeated lines. The shared helper keeps its behaviour for whoever else calls it.

For the test of an ideograph I reuse what `listWords` does: a pair of bytes is an ideograph when `dictwriter::cdbCharIndex` gives it an index of 0 or more in code set 1. I move that expression into `ideographAt` and call it from both places, so the word list and the report cannot drift apart. The loop in `listWords` passes the same two bytes as before, so the selection of words does not change.

A manual-page line needs more care than a list word, because it mixes one-byte and two-byte characters. `ideographsOf` walks the bytes with `gbLead`, steps by 2 on a lead byte and by 1 otherwise, and records one flag per character. A one-byte character is false without a call to `cdbCharIndex`. The check `i + 1 < gb.size()` keeps a lead byte at the end of the text from reading past it, although converted text should not contain one.

The flags are indexed by character, and so are both sets of boundaries. `NlpTokenizer::boundaries` maps bytes to characters through `charAt`, and `icuBoundaries` gives UTF-16 offsets, while a `ManLine` holds one UTF-16 unit per character. Both functions also leave out offset 0 and the end of the line. `ideograph[p - 1]` and `ideograph[p]` are therefore valid for every boundary, and an empty line simply contributes nothing.

The two F1 figures say where the disagreement lies, but whoever tunes the segmentation also needs the words. `addCuts` takes the boundaries of one side as word limits and writes each word with a `|` wherever the other side has a boundary inside it. A word enters the map only when it is cut at least once and consists of ideographs throughout. Without the second condition, option names and numbers would probably fill the top of the list.

I run this in both directions, because the two cases point to different causes. An ICU word that we cut suggests a word that our dictionary lacks. A word of ours that ICU cuts suggests an entry that ICU does not have, or a longest-match choice that it avoids. If the sides overlap, as with `ab|c` against `a|bc`, the first word appears as `a|b` in one list and the second as `b|c` in the other, which describes the conflict fairly.

A failed request needs a decision. Today the last line gets the suffix ` (some requests failed)`, and I assume that the failing line's boundaries still enter the counts. I keep counting such a line in `failed` and in all three agreements, so the totals and the suffix do not change meaning. I leave it out of the listings, because without usable tokens the whole line could pass for a single word of ours that ICU cuts.

The output has to be stable so that two runs can be compared. The map is ordered by text, and `std::stable_sort` on descending count keeps that order among equal counts. `kCutsShown` limits each list to 10 entries, while the heading still gives the total and the number of different cuts. The UTF-8 text comes from `icu::UnicodeString`, so I include its header directly, together with `<map>`, `<set>` and `<utility>`. If ICU has no word iterator, `compare` returns zeros, and the existing lines print zeros with two empty headings below them.

The two present lines keep their wording and come first, so anything that reads them still finds them. Only new lines follow. A test should use the line above with fixed sets and check the three groups of counts and the single entry `列出|文件`. It should also check that a cut inside a Latin word stays out of the listing, that a word with two cuts yields one entry with two marks, and that equal counts come out in text order. The timed runs are not involved, since all this work happens in the agreement pass.

@@ -4,9 +4,12 @@
 // written at run time by the project's writer from the word list that
 // Debian's python3-jieba ships (read as data only); beside it ICU's word
 // BreakIterator on the same lines. Prints the time ratio (goal: at most 3)
-// and the agreement of the two sets of word boundaries (F1).
+// and the agreement of the two sets of word boundaries (F1): over all of
+// them, between two ideographs and elsewhere, with the Chinese words that
+// one side keeps whole and the other cuts, the most frequent first.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdb_writer.h"
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr size_t kBytes = 200 * 1024;
+constexpr size_t kCutsShown = 10;  // words listed for each side
 constexpr const char* kManRoot = "/usr/share/man/zh_CN";
 constexpr const char* kWordList = "/usr/lib/python3/dist-packages/jieba/dict.txt";
 
@@ -37,6 +44,22 @@
 const std::vector<llbench::ManLine>& lines() {
   static const auto l = llbench::manLines(kManRoot, kBytes, "GB2312", gbLead);
   return l;
+}
+
+// Whether the two bytes at `at` are an ideograph of GB 2312.
+bool ideographAt(const std::string& gb, size_t at) {
+  return dictwriter::cdbCharIndex(1, uint8_t(gb[at]), uint8_t(gb[at + 1])) >= 0;
+}
+
+// Per character of a text in the code set's bytes, whether it is an ideograph.
+std::vector<bool> ideographsOf(const std::string& gb) {
+  std::vector<bool> is;
+  for (size_t i = 0; i < gb.size();) {
+    const bool lead = gbLead(uint8_t(gb[i]));
+    is.push_back(lead && i + 1 < gb.size() && ideographAt(gb, i));
+    i += lead ? 2 : 1;
+  }
+  return is;
 }
 
 // The list's words ("word count class" lines) that GB 2312 holds as
@@ -54,7 +77,7 @@
     if (!toGb.run(word, gb) || gb.empty() || gb.size() % 2) continue;
     bool ideographs = true;
     for (size_t i = 0; i < gb.size() && ideographs; i += 2)
-      ideographs = dictwriter::cdbCharIndex(1, uint8_t(gb[i]), uint8_t(gb[i + 1])) >= 0;
+      ideographs = ideographAt(gb, i);
     if (!ideographs) continue;
     words.emplace_back(gb.begin(), gb.end());
   }
@@ -114,12 +137,94 @@
 BENCHMARK(BM_ChineseNlp)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChineseIcu)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// F1 of the tokenizer's boundaries against ICU's, over every line.
+// Words that the other side cuts, a '|' at each cut, with their counts.
+using Cuts = std::map<std::u16string, size_t>;
+
+struct Comparison {
+  llbench::Agreement all, between, elsewhere;  // `between`: an ideograph on both sides
+  Cuts cutByUs, cutByIcu;
+};
+
+// The boundaries with an ideograph on both sides, or (`between` false) the others.
+std::set<size_t> boundariesWhere(const std::set<size_t>& b, const std::vector<bool>& ideograph, bool between) {
+  std::set<size_t> kept;
+  for (size_t p : b)
+    if ((ideograph[p - 1] && ideograph[p]) == between) kept.insert(p);
+  return kept;
+}
+
+// Counts the words of ideographs that `words` bounds and `other` cuts.
+void addCuts(const std::u16string& line, const std::vector<bool>& ideograph, const std::set<size_t>& words,
+             const std::set<size_t>& other, Cuts& cuts) {
+  size_t from = 0;
+  const auto addWord = [&](size_t to) {
+    std::u16string cut;
+    bool ideographs = true;
+    for (size_t p = from; p < to; ++p) {
+      if (p > from && other.count(p)) cut += u'|';
+      cut += line[p];
+      ideographs = ideographs && ideograph[p];
+    }
+    if (ideographs && cut.size() > to - from) ++cuts[cut];
+    from = to;
+  };
+  for (size_t p : words) addWord(p);
+  addWord(line.size());
+}
+
+// The tokenizer's boundaries against ICU's, over every line.
+Comparison compare() {
+  Comparison c;
+  const auto it = llbench::icuWordIterator("zh");
+  if (!it) return c;
+  for (const auto& l : lines()) {
+    const std::string& text = encoded(l);
+    const bool tokenized = session().tokenize(text);
+    if (!tokenized) ++c.all.failed;
+    const std::set<size_t> ours = session().boundaries(text, l.charAt);
+    const std::set<size_t> theirs = llbench::icuBoundaries(*it, l.utf16);
+    const std::vector<bool> ideograph = ideographsOf(text);
+    c.all.add(ours, theirs);
+    c.between.add(boundariesWhere(ours, ideograph, true), boundariesWhere(theirs, ideograph, true));
+    c.elsewhere.add(boundariesWhere(ours, ideograph, false), boundariesWhere(theirs, ideograph, false));
+    if (!tokenized) continue;  // no words of ours to set against ICU's
+    addCuts(l.utf16, ideograph, theirs, ours, c.cutByUs);
+    addCuts(l.utf16, ideograph, ours, theirs, c.cutByIcu);
+  }
+  return c;
+}
+
+void printCounts(const char* what, const llbench::Agreement& a) {
+  std::printf("%s: %zu ours, %zu ICU, %zu shared; precision %.3f, recall %.3f\n", what, a.ours, a.theirs, a.both,
+              a.precision(), a.recall());
+}
+
+// The most frequent cuts; those of equal count in the order of their text.
+void printCuts(const char* what, const Cuts& cuts) {
+  std::vector<std::pair<std::u16string, size_t>> byCount(cuts.begin(), cuts.end());
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  size_t total = 0;
+  for (const auto& c : byCount) total += c.second;
+  std::printf("%s: %zu, %zu different\n", what, total, byCount.size());
+  for (size_t i = 0; i < byCount.size() && i < kCutsShown; ++i) {
+    const std::u16string& cut = byCount[i].first;
+    std::string utf8;
+    icu::UnicodeString(cut.data(), int32_t(cut.size())).toUTF8String(utf8);
+    std::printf("  %6zu  %s\n", byCount[i].second, utf8.c_str());
+  }
+}
+
+// Prints the agreement, whole and in its two parts, and the words cut.
 void agreement() {
-  const llbench::Agreement a = llbench::agreement(session(), "zh", lines(), encoded);
-  std::printf("Chinese boundaries: %zu ours, %zu ICU, %zu shared; precision %.3f, recall %.3f\n", a.ours, a.theirs,
-              a.both, a.precision(), a.recall());
-  std::printf("F1 Chinese tokenizer / ICU BreakIterator: %.3f%s\n", a.f1(), a.failed ? " (some requests failed)" : "");
+  const Comparison c = compare();
+  printCounts("Chinese boundaries", c.all);
+  std::printf("F1 Chinese tokenizer / ICU BreakIterator: %.3f%s\n", c.all.f1(),
+              c.all.failed ? " (some requests failed)" : "");
+  printCounts("Between two ideographs", c.between);
+  printCounts("Elsewhere", c.elsewhere);
+  std::printf("F1 between two ideographs: %.3f, elsewhere: %.3f\n", c.between.f1(), c.elsewhere.f1());
+  printCuts("ICU's words that ours cuts", c.cutByUs);
+  printCuts("Our words that ICU cuts", c.cutByIcu);
 }
 
 }  // namespace
